When the control sheet by pay point goes to a PDF file that already exists, the existing file is deleted before the new one is written. If the write then fails, the operator has neither the old report nor the new one. If the old file cannot be deleted, the error message ends after the file name and gives no reason.

An existing PDF should survive a failed write. The message should say why an old file could not be replaced. If the finished report cannot take its proper name, the message should say where it is.

The fault is in the condition that guards the PDF output. It first evaluates `QFile::exists(r.pdffile) && !QFile::remove(r.pdffile)`, and only when that is false does it call `rep::writePdf`. The old file is therefore already gone when the write starts. A failed `writePdf` leaves no file of the name it was given, so after a failure the folder holds no control sheet under that name at all.

The same condition hides a second weakness. `error` is filled only by `writePdf`. When the removal fails, the `||` short-circuits, `writePdf` never runs and `error` is still empty. The message is then the fixed text, the file name and a trailing blank. An operator who has the PDF open in a viewer that blocks deletion is told that the file cannot be created, but not why.

I want the new document complete on disk before the old one is touched. The new file is written beside the target under a temporary name, then the old file is removed, then the new one is renamed. Keeping both in one folder makes the last step an ordinary rename. I considered moving the old file aside, writing to the real name and moving the old file back on failure. I decided against it because a rename can succeed where a removal is refused, for example on a directory that has the target's name, and a case that fails today would then behave differently. Keeping the removal preserves the present rule for what may be replaced.

Take `r.pdffile` as `/out/Control.pdf`, with an older report there and a disk that fills up during the write. Today `exists` is true, `remove` succeeds, `writePdf` returns false, the message appears and `/out/Control.pdf` no longer exists. With the new code `writePdf` fails on `/out/Control.new.pdf`, the function returns before it reaches the old file, and `/out/Control.pdf` is still the older report. The message still starts the same way and still ends with the reason from `writePdf`. That reason might contain the path it was given, so I replace the temporary path with the real one in the text.

Now take the same path with an old file that cannot be deleted. Today the message ends in `/out/Control.pdf` and a blank. With the new code the new document is written first, the removal fails, `error` receives the `errorString()` of the `QFile`, and the temporary file is deleted. The old report stays and the operator reads the system's reason. To get that reason I need a `QFile` object, because the static `QFile::remove` returns only a bool.

One narrow case remains: the old file is removed but the rename fails. Deleting the temporary file there would lose both reports, so I leave it in place and add its full name to the reason. This is also why the temporary name ends in `.pdf`: the operator can open the file directly. A temporary file left by an interrupted run or by this case is removed at the start of the next write to the same target. The cost is that the folder briefly needs room for both documents, which is small for a report like this.

The helper returns a bool and fills a `QString*`, the same contract as `writePdf`, so the surrounding branch keeps its shape, its message prefix and its `return false`. The month-end set and the control totals screen both call `printcontrolbypoint()`, and neither needs to change. A successful run still ends with one file under the expected name. The only new header is `QFileInfo`, for the folder and the base name.

A test can force each main failure without filling a disk. A directory at the temporary name should make the write fail, and the test then checks that the old file's bytes are unchanged and that the result is false. A directory at the target name makes the removal fail, and the test checks that the message has text after the file name and that no temporary file is left. A third test replaces an existing file successfully and checks that only the target remains.

@@ -13,6 +13,7 @@
 #include "reports/engine/reportrender.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlQuery>
 #include <vector>
 
@@ -42,6 +43,43 @@
     return out;
 }
 
+namespace {
+
+// The name a new PDF file has until it is whole: in the folder of the file it is to become, so
+// that taking the final name is a plain rename.
+QString unfinishedPdf(const QString& path)
+{
+    const QFileInfo target(path);
+    return target.path() + QLatin1Char('/') + target.completeBaseName() + QStringLiteral(".new.pdf");
+}
+
+// Writes the document as the PDF file `path`. A file already there is removed only once the new
+// one is written whole. False with the reason in `error`; a new file that could not take its
+// name stays under the unfinished one, and the reason names it.
+bool replacePdf(const rep::Document& doc, const QString& path, QString* error)
+{
+    const QString fresh = unfinishedPdf(path);
+    QFile::remove(fresh);   // left by an earlier run that was broken off
+    if (!rep::writePdf(doc, fresh, error)) {
+        error->replace(fresh, path);
+        return false;
+    }
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        *error = old.errorString();
+        QFile::remove(fresh);
+        return false;
+    }
+    QFile written(fresh);
+    if (!written.rename(path)) {
+        *error = written.errorString() + QStringLiteral(" The new report is in ") + fresh;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool printcontrolbypoint()
 {
     Context& c = ctx();
@@ -65,7 +103,7 @@
     if (c.printmode == QLatin1String("F")) {
         n124pdffile();
         QString error;
-        if ((QFile::exists(r.pdffile) && !QFile::remove(r.pdffile)) || !rep::writePdf(all, r.pdffile, &error)) {
+        if (!replacePdf(all, r.pdffile, &error)) {
             dialogs().message(QStringLiteral("Error Cannot Create PDF File ") + r.pdffile + QLatin1Char(' ') + error);
             return false;
         }
